The case tools, duplicate line removal, line reversal and spaces to tabs tell the edit sink about more than they change. Upper-casing a text that is already in upper case, or removing duplicates where there are none, still replaces the span with identical contents, so the user can get an undo step that does nothing. Where something does change, the replaced span includes unchanged text at its ends. When nothing changes, these tools should leave the sink alone; otherwise they should replace a narrower span where they can. The resulting text, its attributes and the answered range must stay as they are.

Each of the four workers hands the sink one span at the end, and that span is chosen by where the worker looked, not by what it altered. changeCase takes the span from its first match to its last, and a match is any stretch of Latin letters, whether or not the conversion does anything to it. removeDuplicateLines, reverseLines and spacesToTabs are cruder still, because they always call replaceSpan with the whole of paragraphs.

That matters because of what the sink stands for. In the application it turns a replacement into one undoable change of the document that is announced to the view. A call whose contents equal the source therefore probably gives an undo step that does nothing and marks a clean document as modified. A call that covers a thousand lines to delete one of them makes the view deal with all thousand.

A case conversion shows it well. For "ABC def GHI" in upper case the matches are {0, 3}, {4, 3} and {8, 3}, so today the span is {0, 11} and the contents are "ABC DEF GHI". Only "def" differs. With the new code the sink gets the span {4, 3} and the contents "DEF". For "ABC" alone, today's call replaces {0, 3} with "ABC"; afterwards there is no call.

The obvious general remedy is a function that compares finished contents with the source and trims the common head and tail. I decide against it. It would still copy every line first, it would have to compare attributes as well as characters, and with repeated text a trim by characters can settle on a boundary in the middle of a line. The workers already know exactly which piece they are changing, so it is simpler to let them say so.

So I introduce a small class, PendingChange, in the anonymous namespace. It owns a SpanBuilder that does not exist until the first piece is replaced, and it starts that builder at the piece's location. Every later piece first copies the source from the cursor up to its own start, then appends its text, then skips the characters it stands for. The cursor therefore always sits behind the last piece, and the recorded start and the cursor bound the span. handTo calls the sink only if a builder was ever made.

In changeCase the unit of comparison is the piece within one attribute run, because that is already the unit of conversion. I convert the piece, compare the result with the original and pass it on only when they differ. The attributes still come from the run, so "ß" becoming "SS" keeps the attributes of the letter it replaces. The final skip to the end of the match is no longer needed, since each replacement moves the cursor past its own range. Reading each piece with mid also means that no string view is held while the builder copies from the source.

removeDuplicateLines needs the largest rewrite. At present it assembles a separate result, adds each kept line at its end, and goes back to insert the count once a group has closed, which is why it carries keptAt, keptLine, groupSize and a putCount lambda. If I find the end of the group first, all of that state goes away: the count is an insertion in front of the kept line, and the repeats are a single removal behind it. The kept line is never a piece itself, so it stays in place with its attributes.

The comparison rule has to survive unchanged. Today a line without a line feed gets one added before comparing, so that the two b of "a\nb\nb" are equal. Comparing both lines with a final line feed left out is the same test, and it can be done on views without building a string for each line. The kept line must still end with a line feed in the result, so when it has none, the new line feed takes the place of the repeats, with the attributes of the kept line's last character, as now. The count keeps its empty attributes.

Take "a\nb\nb\nc\n" without counting. The present code replaces {0, 8} with "a\nb\nc\n". The new code keeps b at {2, 2} and removes its repeat, so the span is {4, 2} and the contents are empty. The length change is minus two in both cases. With counting, every group receives an insertion, so the change starts at the first line, and it runs to the last count or to the last removal or added line feed, whichever comes later.

reverseLines is different, since there the lines really move and there are no pieces in source order. What can be left out is pairs at the two ends: if the first and the last line have the same characters, the same attributes and a line feed, swapping them does nothing. I step inwards over such pairs and reverse only what remains. "a\nb\na\n" is currently replaced by itself over {0, 6}; afterwards one line is left in the middle, it ends with a line feed, and the sink is not called.

Two details there need care. A pair may only be passed over if the line ends with a line feed, because appendLine would otherwise add one, and two equal lines ending in a bare CR would silently lose that addition. For the same reason a single remaining line without a line feed still has to go through appendLine, so "a" still becomes "a\n". The attribute comparison relies on AttributedString's operator==, and it still has to be checked that this covers the runs as well as the characters; its being a comparison of whole attributed strings makes that likely.

In spacesToTabs the three builder calls at a tab stop become one replacement of the range from runStart to the current space. The copy up to the end of each line disappears, because text behind the last tab should no longer be part of the change. The probe still receives source offsets, and the document is still untouched until the loop is over. If no stop is hit, there is no piece and so no call.

The answered range does not move. Callers select it afterwards and adjust its length by the sink's lengthChange, and that sum is the same for the narrower span, because exactly the same text is dropped from the old side and the new side. The comment at the top of the file ties the replaced span to the lines read, which stops being true, so it has to be reworded, as does the comment on changeCase about the case without a match.

Tests should pin down three things with a StringEditSink. First, inputs that need no change, such as "ABC" in upper case, "a\nb\n" without duplicates, "a\nb\na\n" reversed and spaces that reach no stop, must cause no replacement yet still answer their range. Second, a sink that records its spans should see {4, 3} and {4, 2} for the two examples above. Third, equal lines with different attributes must still trade places in reverseLines, and a final line without a line feed must still gain one.

@@ -1,10 +1,10 @@
 /*
  * Edits attributed text span by span: a worker settles its range, collects the matches, lines or
  * attribute runs in it, builds new contents beside the source and hands them to the sink. The line
- * workers first widen the range to whole paragraphs, so the span they replace and the lines they
- * read agree. Blank removal and the ideographic space go through replaceMatches, the others build
- * their contents here. Except in normalizeUnicode, the sink is called at most once, after all
- * reading is done.
+ * workers first widen the range to whole paragraphs, so that they read and answer complete lines;
+ * the span they replace can be narrower. Blank removal and the ideographic space go through
+ * replaceMatches, the others build their contents here. Except in normalizeUnicode, the sink is
+ * called at most once, after all reading is done, and it is not called when nothing changes.
  */
 #include "tools/LineTools.h"
 
@@ -19,6 +19,42 @@
 namespace tools {
 
 namespace {
+// The one change a worker makes. Nothing is built before the first piece arrives; the builder then
+// starts at that piece, and its cursor stands behind the last one, so text in front of the first
+// piece and behind the last is neither copied nor replaced.
+class PendingChange
+{
+public:
+    explicit PendingChange(const AttributedString &source) : m_source(source) {}
+
+    // The ranges must come in ascending order without overlap; the source between two of them is
+    // copied. An empty range inserts the text, an empty text removes the range.
+    void replace(Range range, const QString &text, const platform::Attributes &attributes)
+    {
+        if (!m_builder) {
+            m_start = range.location;
+            m_builder.emplace(m_source, m_start);
+        }
+        m_builder->copyUpTo(range.location);
+        if (!text.isEmpty())
+            m_builder->append(text, attributes);
+        m_builder->skipTo(range.end());
+    }
+
+    // Without a piece the sink is not called.
+    void handTo(ToolEditSink &sink)
+    {
+        if (m_builder)
+            sink.replaceSpan(Range{m_start, m_builder->cursor() - m_start},
+                             m_builder->takeContents());
+    }
+
+private:
+    const AttributedString &m_source;
+    std::optional<SpanBuilder> m_builder;
+    qsizetype m_start = 0;
+};
+
 // Only Capitalized looks at wordStart: the first piece of a match gets a capital and the rest in
 // lower case, later pieces are lowered whole. "heLLO" split after "he" gives "He" and "llo". The
 // result can differ in length, as "ß" becomes "SS" in upper case.
@@ -37,13 +73,12 @@
     return piece.toString();
 }
 
-// The match converted piece by piece along its attribute runs, each piece keeping its run's
-// attributes, so a conversion of another length shifts no attribute onto other letters.
-void appendConvertedMatch(const AttributedString &text, Range match, CaseConversion conversion,
-                          SpanBuilder &builder)
-{
-    builder.copyUpTo(match.location);
-    const QStringView whole(text.string());
+// Converts the match piece by piece along its attribute runs, each piece keeping its run's
+// attributes, so a conversion of another length shifts no attribute onto other letters. A piece
+// that the conversion leaves as it is adds nothing to the change.
+void convertMatch(const AttributedString &text, Range match, CaseConversion conversion,
+                  PendingChange &change)
+{
     qsizetype index = match.location;
     while (index < match.end()) {
         Range run;
@@ -51,14 +86,12 @@
         // The attribute run can reach past the match, so the piece ends at whichever stops first;
         // otherwise characters behind the match would be converted too.
         const qsizetype stop = std::min(run.end(), match.end());
-        builder.append(
-            converted(whole.mid(index, stop - index), conversion, index == match.location),
-            attributes);
+        const QString piece = text.mid(index, stop - index);
+        const QString result = converted(piece, conversion, index == match.location);
+        if (result != piece)
+            change.replace(Range{index, stop - index}, result, attributes);
         index = stop;
     }
-    // append leaves the cursor at the start of the match, so without this step the next copyUpTo
-    // would bring in the unconverted letters as well.
-    builder.skipTo(match.end());
 }
 
 // Cuts the range into adjoining lines that cover it without gap or overlap, asking for the
@@ -85,6 +118,22 @@
     return line.length > 0 && text.at(line.end() - 1) == u'\n';
 }
 
+// What is compared of a line. The last line of a text may lack its line feed; with the line feeds
+// left out, the two b of "a\nb\nb" compare equal.
+QStringView withoutLineFeed(const QString &text, Range line)
+{
+    const qsizetype length = line.length - (endsWithLineFeed(text, line) ? 1 : 0);
+    return QStringView(text).mid(line.location, length);
+}
+
+// Whether two lines can trade places without a trace. Both must end with a line feed, as
+// appendLine would add one otherwise.
+bool interchangeable(const AttributedString &text, Range one, Range other)
+{
+    return one.length == other.length && endsWithLineFeed(text.string(), one)
+        && text.substring(one) == text.substring(other);
+}
+
 // The line with its attributes, and a line feed (with the line's last attributes) when it has
 // none.
 void appendLine(const AttributedString &text, Range line, SpanBuilder &builder)
@@ -101,24 +150,19 @@
 }
 } // namespace
 
-// With no match the sink is not called, yet the range is still answered; only an empty range gives
-// nullopt.
+// With no letter to convert the sink is not called, yet the range is still answered; only an empty
+// range gives nullopt.
 std::optional<Range> changeCase(const AttributedString &text, Range range,
                                 CaseConversion conversion, ToolEditSink &sink)
 {
     if (range.length <= 0)
         return std::nullopt;
     static const platform::Regex letters(QStringLiteral("[A-Za-z\\x{00c0}-\\x{02af}]+"));
-    const QList<Range> matches = matchRanges(text, range, letters);
-    if (!matches.isEmpty()) {
-        // Matches {4, 3} and {10, 2} give the span {4, 8}. The builder starts at 4 and copies
-        // characters 7 to 9 between them unchanged.
-        const Range span{matches.first().location, matches.last().end() - matches.first().location};
-        SpanBuilder builder(text, span.location);
-        for (const Range &match : matches)
-            appendConvertedMatch(text, match, conversion, builder);
-        sink.replaceSpan(span, builder.takeContents());
-    }
+    // "ABC def GHI" in upper case replaces {4, 3} alone, as the other two matches stay the same.
+    PendingChange change(text);
+    for (const Range &match : matchRanges(text, range, letters))
+        convertMatch(text, match, conversion, change);
+    change.handTo(sink);
     return range;
 }
 
@@ -169,40 +213,28 @@
     if (paragraphs.length <= 0)
         return std::nullopt;
     const QString &whole = text.string();
-    AttributedString result;
-    QString keptLine;
-    qsizetype keptAt = -1; // where the kept line starts in the result
-    int groupSize = 0;
-    // The size of a group is known only once it ends, so the count is inserted afterwards in front
-    // of the kept line. That line is still the last in the result, so no other offset shifts. A
-    // keptAt of -1 means no line has been kept yet.
-    auto putCount = [&] {
-        if (withCount && keptAt >= 0)
-            result.replaceCharacters(Range{keptAt, 0},
-                                     AttributedString(QString::asprintf("%d ", groupSize)));
-    };
-    for (const Range &line : lineRanges(whole, paragraphs)) {
-        QString plain = whole.mid(line.location, line.length);
-        // The last line of a text may lack its line feed; with one added, the two b of "a\nb\nb"
-        // compare equal.
-        if (!plain.endsWith(u'\n'))
-            plain += u'\n';
-        if (keptAt >= 0 && plain == keptLine) {
-            ++groupSize;
-            continue;
-        }
-        // Must come before keptAt is taken, because the inserted count lengthens the result.
-        putCount();
-        keptAt = result.length();
-        keptLine = plain;
-        groupSize = 1;
-        SpanBuilder lineBuilder(text, line.location);
-        appendLine(text, line, lineBuilder);
-        result.replaceCharacters(Range{result.length(), 0}, lineBuilder.contents());
-    }
-    // No further line follows to close the last group.
-    putCount();
-    sink.replaceSpan(paragraphs, result);
+    const QList<Range> lines = lineRanges(whole, paragraphs);
+    PendingChange change(text);
+    for (qsizetype first = 0; first < lines.size();) {
+        const Range kept = lines.at(first);
+        qsizetype next = first + 1;
+        while (next < lines.size()
+               && withoutLineFeed(whole, lines.at(next)) == withoutLineFeed(whole, kept))
+            ++next;
+        // The size of the group is known before its line is copied, so the count goes in front.
+        if (withCount)
+            change.replace(Range{kept.location, 0}, QString::asprintf("%d ", int(next - first)),
+                           platform::Attributes());
+        // The kept line stays where it is. Its repeats go, and a line feed comes in their place
+        // when the kept line has none.
+        const Range repeats{kept.end(), lines.at(next - 1).end() - kept.end()};
+        if (!endsWithLineFeed(whole, kept))
+            change.replace(repeats, QStringLiteral("\n"), text.attributesAt(kept.end() - 1));
+        else if (!repeats.isEmpty())
+            change.replace(repeats, QString(), platform::Attributes());
+        first = next;
+    }
+    change.handTo(sink);
     return paragraphs;
 }
 
@@ -214,10 +246,21 @@
     if (paragraphs.length <= 0)
         return std::nullopt;
     const QList<Range> lines = lineRanges(text.string(), paragraphs);
-    SpanBuilder builder(text, paragraphs.location);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+    qsizetype first = 0;
+    qsizetype last = lines.size() - 1;
+    // Equal lines at the two ends would only replace each other, so they stay out of the span.
+    while (first < last && interchangeable(text, lines.at(first), lines.at(last))) {
+        ++first;
+        --last;
+    }
+    // Either every line found its equal, or the one left in the middle needs no line feed.
+    if (first > last || (first == last && endsWithLineFeed(text.string(), lines.at(first))))
+        return paragraphs;
+    const Range span{lines.at(first).location, lines.at(last).end() - lines.at(first).location};
+    SpanBuilder builder(text, span.location);
+    for (qsizetype i = last; i >= first; --i)
         appendLine(text, lines.at(i), builder);
-    sink.replaceSpan(paragraphs, builder.takeContents());
+    sink.replaceSpan(span, builder.takeContents());
     return paragraphs;
 }
 
@@ -266,7 +309,7 @@
     if (paragraphs.length <= 0)
         return std::nullopt;
     const QString &whole = text.string();
-    SpanBuilder builder(text, paragraphs.location);
+    PendingChange change(text);
     for (const Range &line : lineRanges(whole, paragraphs)) {
         const platform::Attributes tabAttributes = text.attributesAt(line.location);
         qsizetype runStart = -1;
@@ -282,17 +325,15 @@
             // replaced only after it.
             if (!tabStopHit(index, line))
                 continue;
-            // The order matters: the text before the run is copied, the tab goes in, then skipTo
-            // passes the replaced spaces so that they are not copied later.
-            builder.copyUpTo(runStart);
-            builder.append(QStringLiteral("\t"), tabAttributes);
-            builder.skipTo(index + 1);
+            // Text between two tabs is copied along; what lies in front of the first tab or behind
+            // the last one stays out of the change.
+            change.replace(Range{runStart, index + 1 - runStart}, QStringLiteral("\t"),
+                           tabAttributes);
             // The next space starts a new run, so a long row of spaces can give several tabs.
             runStart = -1;
         }
-        builder.copyUpTo(line.end());
-    }
-    sink.replaceSpan(paragraphs, builder.takeContents());
+    }
+    change.handTo(sink);
     return paragraphs;
 }
 
